When memory runs short during the extended pre-analysis, one failed allocation among the magnitude count tables makes the analysis discard the tables it already holds. The statistics then fall back to adding squared errors block by block, and the matrix search gets no counts, although a single table can hold the counts of the whole picture. The analysis should work with however many tables it obtains, and use the block-by-block path only when it obtains none. Tables no longer needed after such a shortage should be released before the search starts. The matrix and DC precision must not change.

The extended rule counts AC coefficients by magnitude and position in one `MagnitudeCounts` table per statistics part, and there are `kStatisticsParts` parts, which is four. `AllocateMagnitudeCounts` takes the four tables in a loop and returns -1 at the first null. `AnalysePicture` reacts to that -1 by calling `FreeMagnitudeCounts`, which releases every table, including those that were allocated successfully.

From there the whole analysis takes its slowest route. With `magnitudeCounts[0]` null, `CollectStatistics` does not reach `AddCountedParts`, and the squared errors are summed block by block instead. The search is also handed a null counts pointer, so it probably has to walk the coefficient store again to build its lists. The job still succeeds, but a shortage of one table costs as much as a shortage of all four.

Nothing in the counting needs four tables. A table is only a set of additive counters, and `AddCountedParts` starts by adding tables 1 to 3 into table 0. Four exist so that the job's threads can count at the same time without writing to the same memory. The real requirement is therefore that no two threads count into one table at once, and one table satisfies it if a single thread does all the counting.

So I make the allocator report how many tables it got instead of success or failure. It still stops at the first failure, so the number of allocation attempts stays as it is today, which matters because the registry can inject a failure at the n-th `TrackedAlloc` of a job. The tables obtained are always the first ones of the array, so a plain count describes them fully, and `magnitudeCounts[0]` is valid whenever the count is above zero.

`CollectStatistics` then receives that count as `tables`, and part i counts into table `i % tables`. With four tables this is the present mapping, each part with its own table. With two, luma's upper rows and Cr go to table 0, while Cb and luma's lower rows go to table 1, which is an even split because each luma half is equally heavy when the number of rows is even. With one table, all four parts go to table 0.

Sharing a table is only safe if the parts that share it stay on one thread. I therefore make the chunks given to `RunChunks` follow the tables: there are as many chunks as tables, and chunk c walks parts c, c + tables, and so on. With four tables, or with none, there are four chunks of one part each, and `kPartsInTurn` still decides the order, so the larger parts are still taken first in the normal case.

I considered keeping four chunks and protecting a shared table with a lock or atomic increments. That would burden the innermost counting loop in every job for the sake of a rare shortage. I also considered letting the parts with a table count and the others sum their errors block by block. That fails for the search, which needs a table covering every coefficient or none at all, and a partial table passed as complete would give wrong lists.

Take a shortage where the third table cannot be had. Today the loop has filled `magnitudeCounts[0]` and `[1]`, gets null for `[2]`, and returns -1. Both good tables are freed, every part gets a null `counts`, and the search gets null as well. With the new code the allocator returns 2, two chunks run, and the search receives table 0.

The counts themselves can be followed for one entry. Suppose magnitude 5 at position 1 occurs 10 times in luma's upper rows, 2 times in Cb, once in Cr and 7 times in luma's lower rows. With two tables, table 0 holds 10 + 1 = 11 and table 1 holds 2 + 7 = 9, and the merge leaves 20 in table 0. With four tables the merge adds 10, 2, 1 and 7, which is also 20, so `AddCountedErrors` sees the same input either way.

The merge in `AddCountedParts` has to stop at `tables` instead of `kStatisticsParts`, otherwise it would dereference a null table. With one table its inner loop does nothing and only the error sums are computed. The `largest` bound remains the maximum over all the parts, so it still covers every magnitude in any shared table.

There is one thing the old behaviour did well by accident: freeing everything left more room for the search's own allocations. I keep that benefit by releasing tables 1 and up once they have been merged, but only when there were fewer than four. When all four were available memory is evidently not short, and I leave the normal job's memory use as it is. `FreeMagnitudeCounts` takes the first index to release and goes from the last table down, because the working memory reclaims space when the most recently carved block is given back.

The simple rule is not affected. It never allocates tables, so its count is 0, its parts get null `counts`, and it still walks the four parts on the calling thread in the same order. The extended rule with no table at all also keeps its present route: four chunks, separate sums per part, and the lower luma rows added into luma's sums at the end.

Three tables is the least balanced case. Parts 0 and 3 share table 0, so one chunk holds all of luma while the other two hold one chroma component each. Two tables would divide the work better between two threads, but dropping a table to gain that would complicate a rare path, and the result is correct as it is. The state's comment describes the tables as being by part, which remains exact for the full set.

A test should run the extended analysis on a picture once normally, then once for each of the four table allocations failing through `gRegistryFaults.failAllocation`, and compare all 64 weights and `IntraDCPrecision` each time. That covers zero, one, two and three tables. It should also check that all of `magnitudeCounts` is null afterwards and that `TrackedBlocks()` is back to its earlier value, because the partial release is new. A picture with an odd number of macroblock rows is worth including, since the luma halves then differ in size.

@@ -80,36 +80,43 @@
     }
 }
 
+// Takes a table of magnitude counts for each part, as far as memory goes, and returns how many
+// it got: they are the first ones of magnitudeCounts. Any number above 0 serves, since parts can
+// share a table.
 [[nodiscard]] int AllocateMagnitudeCounts() {
-    for (MagnitudeCounts*& c : tAnalysis->magnitudeCounts) {
+    for (int i = 0; i < kStatisticsParts; ++i) {
+        MagnitudeCounts*& c = tAnalysis->magnitudeCounts[i];
         c = static_cast<MagnitudeCounts*>(TrackedAlloc(1, sizeof(MagnitudeCounts)));
-        if (c == nullptr) return -1;
-    }
-    return 0;
-}
-
-void FreeMagnitudeCounts() {
-    for (MagnitudeCounts*& c : tAnalysis->magnitudeCounts) {
-        TrackedFree(c);
-        c = nullptr;
+        if (c == nullptr) return i;
+    }
+    return kStatisticsParts;
+}
+
+// Gives back the tables from index `first` on, the last one taken before the others, so that the
+// working memory can carve their room again.
+void FreeMagnitudeCounts(int first) {
+    for (int i = kStatisticsParts - 1; i >= first; --i) {
+        TrackedFree(tAnalysis->magnitudeCounts[i]);
+        tAnalysis->magnitudeCounts[i] = nullptr;
     }
 }
 
 // The parts of the statistics, the larger first so that the job's threads end together: luma's
-// upper and lower macroblock rows, Cb, Cr.
+// upper and lower macroblock rows, Cb, Cr. The order of the chunks when each is one part.
 constexpr int kPartsInTurn[kStatisticsParts] = {kLuma, kLumaLowerRows, kChromaCb, kChromaCr};
 
-// The extended rule's squared errors of every block, from the parts' counts, into the luma sums
-// (BuildErrorTable adds the components' sums): the counts go into part 0's, so the search's lists
-// take them from there, and each of the job's threads takes half the positions.
-void AddCountedParts(int32_t largest) {
+// The extended rule's squared errors of every block, from the `tables` tables that the parts
+// were counted in, into the luma sums (BuildErrorTable adds the components' sums): the counts go
+// into table 0, so the search's lists take them from there, and each of the job's threads takes
+// half the positions.
+void AddCountedParts(int tables, int32_t largest) {
     MagnitudeCounts* const* counts = tAnalysis->magnitudeCounts;
     const int32_t last = largest < kTabulatedMagnitudes - 1 ? largest : kTabulatedMagnitudes - 1;
     auto add = [&](int32_t half) {
         const int first = half == 0 ? 1 : 32, end = half == 0 ? 32 : 64;
         for (int32_t a = 1; a <= last; ++a) {
             for (int p = first; p < end; ++p) {
-                for (int i = 1; i < kStatisticsParts; ++i) (*counts[0])[a][p] += (*counts[i])[a][p];
+                for (int i = 1; i < tables; ++i) (*counts[0])[a][p] += (*counts[i])[a][p];
             }
         }
         AddCountedErrors(*counts[0], last, &tAnalysis->errorSums[kLuma], first, end);
@@ -120,7 +127,10 @@
 // The statistics of every block in parts, each raising a minimum weight table of its own and
 // summing DC bits and squared errors of its own: the tables merge by their maxima and the sums
 // add, as one walk over the blocks would have raised and added them.
-void CollectStatistics(const CoefficientStore& store) {
+// `tables` is how many tables of magnitude counts there are. Part i counts into table
+// i % tables, so one table is enough for every block; with none, the extended rule's squared
+// errors are summed block by block.
+void CollectStatistics(const CoefficientStore& store, int tables) {
     static const char* const kPartNames[kStatisticsParts] = {"Luma", "ChromaCb", "ChromaCr",
                                                              "Luma"};
     const int32_t upperRows = store.rows / 2;
@@ -129,22 +139,28 @@
         parts[i] = StatisticsPart{kPartNames[i],
                                   i == kLumaLowerRows ? upperRows : 0,
                                   i == kLuma ? upperRows : store.rows,
-                                  tAnalysis->magnitudeCounts[i],
+                                  tables > 0 ? tAnalysis->magnitudeCounts[i % tables] : nullptr,
                                   &tAnalysis->errorSums[i],
                                   {},
                                   {},
                                   0};
         for (int32_t& w : parts[i].minWeight) w = 1;
     }
-    auto collect = [&](int32_t turn) {
-        CollectComponentStatistics(store, &parts[kPartsInTurn[turn]]);
+    // The parts that share a table form one chunk, so that only one thread at a time counts into
+    // it. With a table for each part, or with no table, every part is a chunk of its own.
+    const int32_t chunks = tables > 0 ? tables : kStatisticsParts;
+    auto collect = [&](int32_t chunk) {
+        const int first = chunks == kStatisticsParts ? kPartsInTurn[chunk] : chunk;
+        for (int i = first; i < kStatisticsParts; i += chunks) {
+            CollectComponentStatistics(store, &parts[i]);
+        }
     };
     // The simple rule's statistics are a light walk: shared, the helper's hand-over and its
     // cache misses cost more time than it saves.
     if (tSwitches->extendedAnalysis != 0) {
-        RunChunks(kStatisticsParts, collect);
+        RunChunks(chunks, collect);
     } else {
-        for (int32_t turn = 0; turn < kStatisticsParts; ++turn) collect(turn);
+        for (int32_t chunk = 0; chunk < chunks; ++chunk) collect(chunk);
     }
     int32_t largest = 0;
     for (const StatisticsPart& part : parts) {
@@ -160,7 +176,7 @@
         tAnalysis->dcBits[k] = bits;
     }
     if (tSwitches->extendedAnalysis == 0) return;
-    if (tAnalysis->magnitudeCounts[0] != nullptr) return AddCountedParts(largest);
+    if (tables > 0) return AddCountedParts(tables, largest);
     ErrorSums& luma = tAnalysis->errorSums[kLuma];
     const ErrorSums& lower = tAnalysis->errorSums[kLumaLowerRows];
     for (int p = 0; p < 64; ++p) {
@@ -254,9 +270,13 @@
 
     const SamplePlanes picture{tPlanes->y, tPlanes->cb, tPlanes->cr, tSettings->FrameWidth, 0, 0};
     TransformMacroblockRows(picture, 0, store->rows, store);
-    // Without the counts the extended rule's statistics go block by block.
-    if (tSwitches->extendedAnalysis != 0 && AllocateMagnitudeCounts() != 0) FreeMagnitudeCounts();
-    CollectStatistics(*store);
+    // With fewer tables of counts than parts, the parts share them; only without any do the
+    // extended rule's statistics go block by block.
+    const int tables = tSwitches->extendedAnalysis != 0 ? AllocateMagnitudeCounts() : 0;
+    CollectStatistics(*store, tables);
+    // Memory is short when some tables were refused: those already added into the first one make
+    // room for what the search allocates.
+    if (tables > 1 && tables < kStatisticsParts) FreeMagnitudeCounts(1);
     if (tSwitches->extendedAnalysis != 0)
         BuildErrorTable(tAnalysis->errorSums, tAnalysis->errorTable, tAnalysis->minWeight);
 
@@ -266,7 +286,7 @@
         SearchThreshold(ThresholdSearch{*store, tAnalysis->errorTable, tAnalysis->minWeight,
                                         tAnalysis->dcBits, target, matrix,
                                         tAnalysis->magnitudeCounts[0]});
-        FreeMagnitudeCounts();
+        FreeMagnitudeCounts(0);
     } else {
         ScaleDefaultMatrix(*store, matrix, tAnalysis->minWeight, tAnalysis->dcBits, target);
     }
